The port set tests check only part of what resolving the `-p` values promises. They compare the paths that come back but not the device each path resolves to. They look for the unmatched pattern's name but not at the error kind, and only with a single unmatched pattern. A device given by its node before its by-id link, the wildcards `?` and `[`, and `IsPortPattern` itself have no case here. Please cover these as well, so that a regression in choosing ports fails a test instead of opening a wrong or duplicate port.

`ResolvePorts` returns a list of `PortEntry`, and each entry has two fields: `path`, the name the user sees, and `canonical`, the device that name resolves to. The loop in the expansion test copies only `port.path` into a vector and compares that vector with `row.paths`. Nothing there reads `canonical`, so half of every entry goes unchecked.

The refusal side is thin in a similar way. An empty `paths` in a row means that the set must be refused, and the loop then searches the error text for the literal `/dev/ttyACM*`. The header promises more than that: the failure has the kind `kBadInput`, and it names the first pattern that matched nothing. The kind is never compared, and with one unmatched pattern per set the word "first" has no meaning.

The hard-coded literal also blocks the obvious extension. Suppose I add a row that gives `/dev/rfcomm[0-3]` and then `/dev/ttyACM*`. A correct error names `/dev/rfcomm[0-3]`, yet the present loop would still search for `/dev/ttyACM*` and fail on correct behaviour. An implementation that wrongly named the last pattern would pass. The expected name therefore has to belong to the row.

I could add a `named` field to the existing `Row` and keep the branch on an empty `paths`. With the devices added as well, each row would carry fields that apply to only one of the two outcomes, and the loop would still switch on an empty vector. I prefer a second test for refusals. The existing "no match" case moves there with the same input and the same search, under the name "after a good path", so no check is lost.

For the successful sets I add a `devices` vector next to `paths`. A shorter way would be to compare `port.canonical` with what the fake's `canonical` function returns for `port.path`. That repeats the lookup `ResolvePorts` probably performs itself, so a mistake in the fake's table would show up on both sides and cancel out. Literal devices in each row are longer, but they state the expectation independently and can be read without tracing the tables.

The "by-id link first" row shows the difference. It gives a by-id wildcard and then `/dev/ttyUSB*`, and it expects the link's path followed by `/dev/ttyUSB0`. If `ResolvePorts` dropped the duplicate correctly but left `canonical` empty, the present comparison would pass. With the new field the same row expects the devices `/dev/ttyUSB1` and `/dev/ttyUSB0` in that order, so two empty strings fail it.

The opposite order needs its own case. "Kept once under the first name given" has to hold when the node comes before the link, and a version that always preferred links would satisfy the row that exists today. The new "node first" row gives `/dev/ttyUSB0` and then a wildcard over all by-id links. The link to `/dev/ttyUSB0` must disappear while the link to `/dev/ttyUSB1` stays, so the row also shows that one match of a wildcard can be dropped without losing the others.

That row needs a second link in the fake. The comment above `FakeSystem` says that each of the two adapters is reachable through a by-id link, but the `links` table holds a link for `/dev/ttyUSB1` only. I add `/dev/serial/by-id/usb-Bridge-if00`, which resolves to `/dev/ttyUSB0`, and a by-id pattern that returns both links in sorted order, as the `expand` function is documented to do. The comment then describes the table correctly.

The header lists three wildcard characters, and every pattern in the fake's table uses `*`. I add one pattern with `?` and one with a bracket set, `/dev/ttyUSB[1-9]`, which gives only `/dev/ttyUSB1`. The fake looks patterns up as plain strings, so these rows do not test globbing. They test that such a value reaches `expand`: if `ResolvePorts` treated `/dev/ttyUSB?` as a plain path, the result would be that literal text instead of the two nodes.

`IsPortPattern` decides what counts as a pattern, so it gets a direct test with both answers. The positive values put each wildcard at the end or inside a name, and they include a lone `*` and an unclosed `[`. The header's wording, that the value holds one of these characters, makes the unclosed bracket a pattern too. The negative values are a plain node, a by-id link, a Windows device path, a name with only a closing bracket, and the empty string. The Windows path matters because its backslashes and dot must not be mistaken for wildcards.

Some behaviour I leave alone on purpose. The header does not say what an empty list of given ports produces, so I pin nothing for it. The refusal check requires the first unmatched pattern to be in the text, but it does not require a later one to be absent, because the exact wording belongs to the program and a test should not freeze it. The position of the unmatched pattern does matter, so one row puts it before a pattern that matches and another puts it after a good path.

These expectations rest on the documented behaviour in the header and on the fake's tables, so they should hold for the program as it stands. The tests need no real device, since both functions of `PortSystem` come from the fake. Every assertion keeps streaming the row's name, or the value itself in the `IsPortPattern` loops, so a failure points directly at the case that broke.

@@ -11,14 +11,19 @@
 namespace corvel::cli {
 namespace {
 
-// A system with two adapters, each also reachable through a by-id link.
+// A system with two adapters, each also reachable through a by-id link. Its patterns use each of the
+// three wildcard characters.
 PortSystem FakeSystem() {
   // Static, so the capture-less lambdas below can still use the tables after FakeSystem returns.
   static const std::map<std::string, std::vector<std::string>> patterns = {
       {"/dev/ttyUSB*", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"/dev/serial/by-id/*CP2102*", {"/dev/serial/by-id/usb-CP2102-if00"}},
+      {"/dev/serial/by-id/*", {"/dev/serial/by-id/usb-Bridge-if00", "/dev/serial/by-id/usb-CP2102-if00"}},
+      {"/dev/ttyUSB?", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"/dev/ttyUSB[1-9]", {"/dev/ttyUSB1"}},
   };
   static const std::map<std::string, std::string> links = {
+      {"/dev/serial/by-id/usb-Bridge-if00", "/dev/ttyUSB0"},
       {"/dev/serial/by-id/usb-CP2102-if00", "/dev/ttyUSB1"},
   };
   // The first function expands a pattern, and a pattern not in the table matches nothing. The
@@ -35,34 +40,71 @@
 
 // In "by-id link first" the link resolves to /dev/ttyUSB1, so the wildcard's later /dev/ttyUSB1 is
 // dropped and the link's name is kept. Plain paths absent from the tables, such as /dev/pts/3, are
-// kept as given. One unmatched pattern refuses the whole set, even after a good path.
+// kept as given. In "node first" the link to /dev/ttyUSB0 is the one dropped. `devices` holds what
+// each kept path resolves to.
 TEST(PortSet, ExpandsWildcardsAndKeepsEachDeviceOnceUnderItsFirstName) {
   struct Row {
     const char* name;
     std::vector<std::string> given;
-    std::vector<std::string> paths;  // empty: refused
+    std::vector<std::string> paths;
+    std::vector<std::string> devices;
   };
   const std::vector<Row> rows = {
-      {"plain", {"/dev/ttyUSB1"}, {"/dev/ttyUSB1"}},
-      {"wildcard", {"/dev/ttyUSB*"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"plain", {"/dev/ttyUSB1"}, {"/dev/ttyUSB1"}, {"/dev/ttyUSB1"}},
+      {"wildcard", {"/dev/ttyUSB*"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"any character", {"/dev/ttyUSB?"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"character set", {"/dev/ttyUSB[1-9]"}, {"/dev/ttyUSB1"}, {"/dev/ttyUSB1"}},
       {"by-id link first", {"/dev/serial/by-id/*CP2102*", "/dev/ttyUSB*"},
-       {"/dev/serial/by-id/usb-CP2102-if00", "/dev/ttyUSB0"}},
-      {"same path twice", {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
-      {"order as given", {"/dev/pts/3", "/dev/ttyUSB*"}, {"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
-      {"no match", {"/dev/ttyUSB0", "/dev/ttyACM*"}, {}},
+       {"/dev/serial/by-id/usb-CP2102-if00", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+      {"node first", {"/dev/ttyUSB0", "/dev/serial/by-id/*"},
+       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-CP2102-if00"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      {"same path twice", {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+      {"order as given", {"/dev/pts/3", "/dev/ttyUSB*"}, {"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
   };
   for (const Row& row : rows) {
     const auto ports = ResolvePorts(row.given, FakeSystem());
-    if (row.paths.empty()) {
-      ASSERT_FALSE(ports) << row.name;
-      // The refusal names the pattern that matched nothing.
-      EXPECT_NE(ports.error().text.find("/dev/ttyACM*"), std::string::npos) << row.name;
-      continue;
-    }
     ASSERT_TRUE(ports) << row.name;
     std::vector<std::string> paths;
-    for (const PortEntry& port : *ports) paths.push_back(port.path);
+    std::vector<std::string> devices;
+    for (const PortEntry& port : *ports) {
+      paths.push_back(port.path);
+      devices.push_back(port.canonical);
+    }
     EXPECT_EQ(paths, row.paths) << row.name;
+    EXPECT_EQ(devices, row.devices) << row.name;
+  }
+}
+
+// One unmatched pattern refuses the whole set, before or after a good path. The error is bad input
+// and names the first pattern that matched nothing.
+TEST(PortSet, RefusesTheSetNamingTheFirstPatternWithoutAMatch) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> given;
+    std::string named;
+  };
+  const std::vector<Row> rows = {
+      {"after a good path", {"/dev/ttyUSB0", "/dev/ttyACM*"}, "/dev/ttyACM*"},
+      {"before a good pattern", {"/dev/ttyACM?", "/dev/ttyUSB*"}, "/dev/ttyACM?"},
+      {"two without a match", {"/dev/rfcomm[0-3]", "/dev/ttyACM*"}, "/dev/rfcomm[0-3]"},
+  };
+  for (const Row& row : rows) {
+    const auto ports = ResolvePorts(row.given, FakeSystem());
+    ASSERT_FALSE(ports) << row.name;
+    EXPECT_EQ(ports.error().kind, ErrorKind::kBadInput) << row.name;
+    EXPECT_NE(ports.error().text.find(row.named), std::string::npos) << row.name;
+  }
+}
+
+// One of `*`, `?` and `[` anywhere makes a pattern, even a '[' that is never closed. A lone ']' or
+// the backslashes of a Windows device path do not.
+TEST(PortSet, AWildcardCharacterMakesAPattern) {
+  for (const char* value : {"/dev/ttyUSB*", "*", "/dev/tty?SB0", "/dev/ttyUSB[01]", "COM["}) {
+    EXPECT_TRUE(IsPortPattern(value)) << value;
+  }
+  for (const char* value : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Bridge-if00", "\\\\.\\COM7", "COM]", ""}) {
+    EXPECT_FALSE(IsPortPattern(value)) << value;
   }
 }
 
